A Playback request for a moment inside a recording does not show that moment. The simulator only considers recordings that start at or after the requested time, so it jumps to a later recording or falls back to live media. It also takes the first match in file-name order, which is not date order for names that begin with the day. Playback should open the latest recording begun before the requested time if its elementary stream reaches that far, at or shortly before that moment on a decodable picture. Otherwise it should open the earliest recording by date from that time on. Clients need this to test seeking.

onPlayback turns the request into a RecordingDate called start, and then walks through listRecordings, stopping at the first file whose date satisfies *f.date >= start. A recording that began even one second before the requested time fails that comparison, however long it runs. So the only time at which a recording can be entered is its own first second.

An example shows the effect. Suppose a camera runs at 25 fps and has one recording dated 2024-05-01 10:00:00, whose companion stream holds 15000 access units, which is ten minutes. A request for 10:02:00 compares 10:00:00 >= 10:02:00, which is false, so chosen stays empty and the client gets the camera's live media. If there is a second recording at 11:00:00, the client gets that one instead, 58 minutes after the moment it asked for. In both cases a client that draws a timeline and seeks on it cannot be exercised properly.

There is a second weakness in the same loop. The list from listRecordings is sorted by name, and one of the two accepted name forms is DD-MM-YYYY. With 01-02-2024_08-00-00 and 31-01-2024_08-00-00 in the folder, a request for 07:00 on 31 January meets the February file first and accepts it, although the January recording starts an hour after the request. The present comment promises the first recording after the given time, so chronological order is clearly what is meant. Finding the recording before a given time needs that order too, so I treat both as one change to the lookup.

The lookup therefore becomes a function of its own, findPlayback, in the unnamed namespace. It drops files without a date, sorts the rest by date with a stable sort, and finds the first one that is not earlier than start. Files with equal dates keep their name order, so the choice among them is the same as today. The result holds the path, the loaded stream and the access unit to open with.

A recording that starts exactly at the requested time must keep priority. A client that takes its start times from the recording list asks for precisely those times, and it has to go on getting the beginning of that recording. So the earlier recording is examined only when there is no exact match, and an exact match always opens at unit 0.

To decide whether the earlier recording reaches the requested time, I need its length. RecordingFile carries a size in bytes but no duration, and the list itself documents a duration of 0 as unknown. The companion stream is the only reliable source. It is also what actually gets played, so its number of access units divided by cam.fps is the length that matters here. If there is no loadable companion, the length is unknown and the search goes on to the next recording, as it does now.

The offset is the difference between two calendar times, and it may cross midnight or the end of a month. I use the calendar types in std::chrono for that rather than computing days by hand. The project already relies on C++20, because RecordingDate has a defaulted operator<=>. The client supplies the year, month and day, so a date such as month 13 is possible. For such a date timePointOf returns nothing, and only the search for a later recording remains. A very large year can wrap into a negative one inside std::chrono::year, so findPlayback also requires the requested point to lie after the start of the recording.

In the first example the new code computes an offset of 120 seconds, which is access unit 3000 at 25 fps. That is below 15000, so the recording covers the request. If the stream has an intra picture every 50 units, unit 3000 is one of them and playback opens there. For 10:02:01 the wanted unit is 3025, which is not intra, so the search goes back to 3000, one second early.

Opening early on an intra picture is deliberate. A decoder that starts at a dependent picture has no references, so it shows damage or nothing until the next intra picture. Going forward to the next intra picture would skip the very moment the client asked for. Going back costs at most the distance to the previous intra picture. If no earlier unit is marked as intra, the search ends at unit 0, which is where the recording opens today.

The upper bound is strict. A request for 10:10:00 gives unit 15000, and a stream of 15000 units ends at index 14999, so the recording does not cover it. The search then takes the next recording, or live media if there is none. Gaps between recordings therefore behave as before.

I look only at the latest recording that starts before the requested time, not at every earlier one. Checking a recording means reading its whole companion, and readers of large folders would pay for each file. Recordings of one camera do not normally overlap, so the nearest earlier one is the only sensible candidate. The extra cost is at most one more stream, read when the request is not an exact match. As now, the files are read before mu_ is taken, so the pump is not held up.

The starting unit has to reach the run without a change to the class. startRunLocked is documented to start a new run from the first access unit, and the other path that starts runs relies on that. I therefore leave its behaviour alone and set auIndex_ directly after the call in onPlayback, inside the same lock scope. The pump works on the session state under mu_, so it cannot take a picture between the two statements. Only the picture index moves, so the timestamps probably go on as they do for any other run; this still has to be checked against the code that builds the media frames. The comment on startRunLocked has to mention this exception.

The existing log line keeps its wording, including "live media" when no recording fits. One further line gives the opening access unit and the total, and it appears only when playback does not begin at unit 0. The fallback to cam.video and the "No recording" error both stay as they are.

Tests should pin down an exact start, a time inside a recording on an intra picture and between two of them, and the first second past the end of a recording. They should also cover a request shortly before a recording when the names begin with the day, an earlier recording without a companion, and a date outside the calendar. The first PACKET_DATA after the Playback request shows which access unit was chosen, so each case can be checked by comparing that payload with the source stream.

@@ -4,7 +4,8 @@
  * serializes the socket writes. Where both locks are needed mu_ comes first, so nothing may lock
  * mu_ while holding sendMu_. A stream request or playback chooses camera, video and audio, and a
  * run then plays them. Starting, stopping or pausing a run changes its generation, by which send()
- * recognizes and drops media that is out of date.
+ * recognizes and drops media that is out of date. A run opens with the first access unit of its
+ * video, except that a playback from a time inside a recording opens at that time.
  */
 #include "Link.h"
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "BigEndian.h"
 #include "Credentials.h"
@@ -38,6 +41,79 @@
 {
     return type != msg::Authenticate && type != msg::PlayerInfo && type != msg::PlayerReport &&
            type != msg::ViewerType;
+}
+
+// What a Playback request plays. An empty path means that no recording fits the time; video is null
+// when the recording has no companion that loads.
+struct PlaybackSource {
+    std::string path;
+    std::shared_ptr<const ElementaryStream> video;
+    size_t firstUnit = 0;  // the access unit to open with
+};
+
+// The date as a point in time, so that two dates can be subtracted. A client may send a date that
+// is not in the calendar, such as month 13, and that gives no value.
+std::optional<std::chrono::sys_seconds> timePointOf(const RecordingDate& d)
+{
+    const std::chrono::year_month_day ymd{std::chrono::year{d.year},
+                                          std::chrono::month{static_cast<unsigned>(d.month)},
+                                          std::chrono::day{static_cast<unsigned>(d.day)}};
+    if (!ymd.ok()) return std::nullopt;
+    return std::chrono::sys_days{ymd} + std::chrono::hours(d.hour) + std::chrono::minutes(d.minute) +
+           std::chrono::seconds(d.second);
+}
+
+// The elementary stream beside a recording (same base name, .h264/.h265), null if neither loads.
+std::shared_ptr<const ElementaryStream> loadCompanion(const std::string& recording)
+{
+    const std::string base = recording.substr(0, recording.rfind('.'));
+    for (const char* ext : {".h264", ".h265"}) {
+        auto es = std::make_shared<ElementaryStream>();
+        std::string error;
+        const VideoCodec codec = std::string_view(ext) == ".h264" ? VideoCodec::H264 : VideoCodec::H265;
+        if (es->load(base + ext, codec, error)) return es;
+    }
+    return nullptr;
+}
+
+// The access unit to open with so that the picture at offset can be decoded: the last intra one up
+// to there, else the first of the stream. No value if the stream ends before offset. At 25 fps an
+// offset of 3 s is unit 75, which takes a stream of at least 76 units.
+std::optional<size_t> unitAtOffset(const ElementaryStream& video, std::chrono::seconds offset, int fps)
+{
+    const auto& units = video.accessUnits();
+    const uint64_t wanted = static_cast<uint64_t>(offset.count()) * static_cast<uint64_t>(fps);
+    if (wanted >= units.size()) return std::nullopt;
+    auto at = static_cast<size_t>(wanted);
+    while (at > 0 && !units[at].intra) --at;
+    return at;
+}
+
+// A recording that starts exactly at the given time comes first, then the latest earlier one if its
+// companion lasts until that time, then the earliest later one.
+PlaybackSource findPlayback(const CameraConfig& cam, const RecordingDate& start)
+{
+    std::vector<RecordingFile> files = listRecordings(cam.recordings);
+    std::erase_if(files, [](const RecordingFile& f) { return !f.date; });
+    // The listing is in name order, which is not the order in time for names like DD-MM-YYYY.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const RecordingFile& a, const RecordingFile& b) { return *a.date < *b.date; });
+    const auto next = std::find_if(files.begin(), files.end(),
+                                   [&start](const RecordingFile& f) { return *f.date >= start; });
+    const bool exact = next != files.end() && *next->date == start;
+    if (!exact && next != files.begin()) {
+        const RecordingFile& before = *(next - 1);
+        const auto from = timePointOf(*before.date);
+        const auto to = timePointOf(start);
+        if (from && to && *to > *from) {
+            // Only the companion tells how long the recording lasts.
+            auto video = loadCompanion(before.path);
+            const auto unit = video ? unitAtOffset(*video, *to - *from, cam.fps) : std::nullopt;
+            if (unit) return {before.path, std::move(video), *unit};
+        }
+    }
+    if (next == files.end()) return {};
+    return {next->path, loadCompanion(next->path), 0};
 }
 
 const char* errorText(int code)
@@ -493,7 +569,8 @@
 }
 
 // Action 0 stops the run, 2 pauses it, and any other value starts playback at the given time.
-// Unlike onStreamRequest it starts the run itself.
+// Unlike onStreamRequest it starts the run itself, and the run may open in the middle of a
+// recording.
 void Link::onPlayback(const ClientRequest& req, const CameraMedia& cam)
 {
     if (req.value == 0 || req.value == 2) {
@@ -509,33 +586,18 @@
         simLog("link %d: Playback %s", id_, req.value == 0 ? "STOP" : "PAUSE");
         return;
     }
-    // The recording that starts at the given time, else the first one after it; the sim plays the
-    // recording's elementary-stream companion (same base name, .h264/.h265) or the camera's live media.
+    // The sim plays the recording's elementary-stream companion. If there is none, or no recording
+    // fits the time, the camera's own video is played. The files are read without mu_, so the pump
+    // keeps running during file access.
     const RecordingDate start{req.year, req.month, req.day, req.hour, req.minute, req.second};
-    std::string chosen;
-    for (const auto& f : listRecordings(cam.cfg.recordings))
-        if (f.date && *f.date >= start) {
-            chosen = f.path;
-            break;
-        }
-    // The companion is loaded without mu_, so the pump keeps running during file access. If
-    // neither extension loads, the camera's own video stays.
-    std::shared_ptr<const ElementaryStream> video = cam.video;
-    if (!chosen.empty()) {
-        const std::string base = chosen.substr(0, chosen.rfind('.'));
-        for (const char* ext : {".h264", ".h265"}) {
-            auto es = std::make_shared<ElementaryStream>();
-            std::string error;
-            const VideoCodec codec = std::string_view(ext) == ".h264" ? VideoCodec::H264 : VideoCodec::H265;
-            if (es->load(base + ext, codec, error)) {
-                video = std::move(es);
-                break;
-            }
-        }
-    }
+    const PlaybackSource source = findPlayback(cam.cfg, start);
+    std::shared_ptr<const ElementaryStream> video = source.video ? source.video : cam.video;
     simLog("link %d: Playback of '%s' from %04d-%02d-%02d %02d:%02d:%02d: %s", id_, cam.cfg.name.c_str(),
            req.year, req.month, req.day, req.hour, req.minute, req.second,
-           chosen.empty() ? "live media" : chosen.c_str());
+           source.path.empty() ? "live media" : source.path.c_str());
+    if (source.firstUnit > 0)
+        simLog("link %d: Playback opens at access unit %zu of %zu", id_, source.firstUnit,
+               video->accessUnits().size());
     if (!video) {
         reply(buildError(0, "No recording"));
         return;
@@ -557,6 +619,8 @@
     // and parameter sets before the first media frame.
     std::lock_guard lock(mu_);
     startRunLocked();
+    // Still under the same lock, so the pump has not taken a picture of the new run yet.
+    auIndex_ = source.firstUnit;
 }
 
 std::string Link::streamInfoFrame() const
@@ -579,7 +643,8 @@
 }
 
 // The caller holds mu_. Resumes a paused run where it stood, else starts a new one from the first
-// access unit.
+// access unit. A caller that wants a new run to open further in sets auIndex_ afterwards, before it
+// releases mu_.
 void Link::startRunLocked()
 {
     fenceMediaLocked();
